When start-up or resource loading goes wrong, the library mostly just answers false. A missing resource file, an unreadable executable link or a start without a command line leaves no trace of the cause, and a refused "veskar" or "error" scheme registration is ignored. Worse, a resource file whose reading breaks off partway counts as loaded, so callers get truncated data. These failures should be logged with the path or name concerned and the system's reason where there is one. An incomplete read should answer false and leave the caller's data as it was. A refused scheme registration should not stop the start.

The functions here report failure as a bare bool. `ReadSymbolicLink` returns false both when `readlink` fails and when the target still fills a buffer of 1 MiB, and nothing tells the two apart. `AppendFile` returns false for a null name, a directory and a file that does not open, again without a word. `AppInitialize` logs "CefInitialize failed" when CEF refuses to start, but says nothing when the command line is missing. Whoever looks at a browser window without its resources has to guess which step failed.

One case is more than a missing message. The loop in `AppendFile` runs while the stream is good, appends whatever each `read` delivers, and then returns true. The stream leaves the loop in the same way at the end of the file and after a read error. The comment above the loop even says that an error partway through still answers true. A caller of `LoadBinaryResource` therefore treats a truncated file as complete, and the damage appears later, wherever the bytes are used.

The stream already knows the difference. A short read at the end of the file sets `eofbit` and `failbit`, while a failed read in the underlying buffer sets `badbit`. Checking `file.bad()` after the loop is enough to separate the two, so I do not need to compare byte counts with a file size. A size comparison would also be unreliable for files that change while they are read, or that report a size of 0.

On a read error, `data` must not keep half a file. The function appends to whatever the caller already has, so I cannot simply clear the string. I remember `data.size()` before the loop and call `data.resize(before)` on failure. The alternative is to collect the file in a local string and append it at the end, but that copies every resource a second time for the sake of a rare failure. Shrinking back to the remembered size restores the earlier content exactly.

Take `AppendFile("/proc/self", "mem", data)` on Linux, with `data` holding "ab". The path is not a directory and the file opens, but reading at offset 0 fails, because address 0 is normally not mapped. Under the present lines the loop ends without appending anything and the function returns true, so an unreadable file passes as an empty one. Under the new lines `file.bad()` is true, a message names "/proc/self/mem", the result is false and `data` is still "ab".

For a plain missing file the result does not change, only what is learned from it. With folder "/opt/app/cef_resources" and name "missing.bin", the present lines return false silently. The new lines also return false and leave `data` alone, but they log `Cannot open "/opt/app/cef_resources/missing.bin": No such file or directory`. If the file exists but its permissions forbid reading, the same message ends with "Permission denied" instead, which sends the reader to a different remedy.

The system's reason comes from `errno`, and that needs some care. Evaluating a `LOG` statement constructs a message object and formats text, either of which may change `errno`. So each failure path copies `errno` into a local constant before it logs. The C++ standard does not promise that `std::ifstream` sets `errno`, although on Linux the underlying system calls do. I therefore set it to 0 before the open and before each read. A small helper, `errorText`, turns a remaining 0 into "unknown cause", so that no message ends with a misleading "Success".

I considered replacing the stream with `open` and `read`, which define `errno` precisely. That would mean handling the descriptor, interrupted calls and closing by hand, all to improve a message. The stream gives the correct yes or no through `bad()`, and the text after the colon is only a help to the reader. Keeping the stream also keeps the block size of 65536 and the way in which the last, short block is appended.

In `ReadSymbolicLink` the two failures get separate messages. A failing `readlink` reports the path and the system's reason; for a regular file that reason is "Invalid argument", which is what the call gives for something that is not a link. A target that fills the largest buffer reports the path and the buffer size, 1048576 bytes. The growth from 1024 bytes by doubling and the limit itself stay as they are, and so does the rule that `target` is assigned only on success.

`executableSibling` knows something that the lower functions do not, namely which folder was wanted. When the link cannot be read, it adds that the "cef_resources" or "cef_locales" folder cannot be located. When the path holds no "/", it prints that path. The application's main function only tests the result of `GetResourceDir` and `GetLocaleDir` with a plain `if`, so a failure there probably passes unnoticed today. `LoadBinaryResource` likewise adds the name of the resource that it could not load when the folder is unknown.

In `AppInitialize` the missing command line gets a message that names `AppInitCommandLine`, because forgetting that call is the likely reason. This is a programming mistake in the embedding code, and the main function only sees the same false that a failed `CefInitialize` gives. The result stays false, and the renderer factory is still not registered in that case, since the check remains the first statement.

The two calls of `CefRegisterSchemeHandlerFactory` return a bool that is dropped today. I log a refusal for each scheme separately, but I still return true. By then `CefInitialize` has succeeded, and the contract of `AppInitialize` ties false to a missing command line or a failed `CefInitialize`, with nothing registered. Returning false would make callers treat CEF as not started, and they would probably exit without shutting it down. A window without its error page is the lesser harm.

All messages use `LOG(ERROR)`, as the existing one does. It follows the configured severity and log file, and without a file it writes to stderr, which suits calls made before CEF has started. The unknown log level is reported through `fprintf`, but that concerns the logging configuration itself, so I do not copy that pattern. One thing still has to be checked: if some caller of `LoadBinaryResource` probes for optional files, each probe now produces an error line, although its result is the same.

The existing expectations continue to hold: a missing link, a plain file, a missing resource and a directory all still answer false. A new test should pin down the read error, with the "/proc/self/mem" case and a non-empty `data` that must come back unchanged. A second one should append a file longer than 65536 bytes, so that more than one block is read, and check that the end of the file is not mistaken for an error. I would not compare the system's reason word for word, because its text depends on the C library and the locale.

@@ -56,6 +56,13 @@
     return false;
 }
 
+// The system's text for an errno value. Callers copy errno before they start a log message,
+// because building the message may change it. 0 means that the failed call left no cause.
+std::string errorText(int error)
+{
+    return error != 0 ? std::strerror(error) : "unknown cause";
+}
+
 const char* environmentValue(const char* name)
 {
     return std::getenv(name);
@@ -72,8 +79,11 @@
     std::vector<char> buffer(1024);
     for (;;) {
         const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
-        if (length < 0)
+        if (length < 0) {
+            const int error = errno;
+            LOG(ERROR) << "Cannot read symbolic link \"" << path << "\": " << errorText(error);
             return false;
+        }
         // A length equal to the buffer size may be truncated, so only a shorter answer is taken.
         // For example, a 1024-byte target read into 1024 bytes is read again with 2048.
         if (static_cast<size_t>(length) < buffer.size()) {
@@ -82,8 +92,11 @@
         }
         // The buffer doubles from 1024 up to 1 MiB. A target that still fills 1 MiB fails instead
         // of growing further.
-        if (buffer.size() >= (1u << 20))
+        if (buffer.size() >= (1u << 20)) {
+            LOG(ERROR) << "Cannot read symbolic link \"" << path << "\": its target fills the largest buffer of "
+                       << buffer.size() << " bytes";
             return false;
+        }
         buffer.resize(buffer.size() * 2);
     }
 }
@@ -99,26 +112,47 @@
     return true;
 }
 
-// Appends to |data| instead of replacing it. A null name, a directory, or a file that cannot be
-// opened answers false and leaves |data| untouched.
+// Appends to |data| instead of replacing it. A null name, a directory, a file that cannot be
+// opened or one that cannot be read to its end answers false, logs the cause and leaves |data|
+// with the content it had before the call.
 bool AppendFile(const std::string& folder, const char* name, std::string& data)
 {
-    if (!name)
-        return false;
+    if (!name) {
+        LOG(ERROR) << "Cannot read a file in \"" << folder << "\": no file name given";
+        return false;
+    }
+    const std::string path = folder + "/" + name;
     std::error_code error;
-    if (std::filesystem::is_directory(folder + "/" + name, error))
-        return false;
-    std::ifstream file(folder + "/" + name, std::ios::in | std::ios::binary);
-    if (!file.is_open())
-        return false;
+    if (std::filesystem::is_directory(path, error)) {
+        LOG(ERROR) << "Cannot read \"" << path << "\": it is a directory";
+        return false;
+    }
+    // The stream itself reports no cause. errno is cleared before the open and before each read,
+    // so that a value found after a failure does not stem from an earlier call.
+    errno = 0;
+    std::ifstream file(path, std::ios::in | std::ios::binary);
+    if (!file.is_open()) {
+        const int openError = errno;
+        LOG(ERROR) << "Cannot open \"" << path << "\": " << errorText(openError);
+        return false;
+    }
+    const size_t before = data.size();
     std::vector<char> block(65536);
-    // The last, short read still reports its count, so the tail of the file is kept. A read error
-    // partway through still answers true, with the bytes read so far.
+    // The last, short read still reports its count, so the tail of the file is kept.
     while (file) {
+        errno = 0;
         file.read(block.data(), static_cast<std::streamsize>(block.size()));
         const std::streamsize got = file.gcount();
         if (got > 0)
             data.append(block.data(), static_cast<size_t>(got));
+    }
+    // The end of the file sets only eofbit and failbit; badbit means that a read failed. The
+    // blocks appended so far are then taken back, so no caller sees a truncated file.
+    if (file.bad()) {
+        const int readError = errno;
+        LOG(ERROR) << "Cannot read \"" << path << "\" to its end: " << errorText(readError);
+        data.resize(before);
+        return false;
     }
     return true;
 }
@@ -197,8 +231,10 @@
 bool AppInitialize(const CefMainArgs& args, const CefSettings& settings, CefRefPtr<ClientApp> app,
                    void* windowsSandboxInfo)
 {
-    if (!processCommandLine())
-        return false;
+    if (!processCommandLine()) {
+        LOG(ERROR) << "CEF is not started: there is no command line, AppInitCommandLine must run first";
+        return false;
+    }
     // The renderer factory is registered before CefInitialize starts any processes.
     ClientAppRegisterRendererFactory();
     if (!CefInitialize(args, settings, app.get(), windowsSandboxInfo)) {
@@ -207,8 +243,12 @@
     }
     // The scheme handlers are registered only after CefInitialize succeeds. A failed start answers
     // false with none registered.
-    CefRegisterSchemeHandlerFactory("veskar", "", new VeskarSchemeHandlerFactory());
-    CefRegisterSchemeHandlerFactory("error", "", new ErrorSchemeHandlerFactory());
+    // CEF is running from here on, so a refused registration is logged but does not turn the
+    // answer into false, which would tell the caller that nothing was started.
+    if (!CefRegisterSchemeHandlerFactory("veskar", "", new VeskarSchemeHandlerFactory()))
+        LOG(ERROR) << "Cannot register the \"veskar\" scheme handler: pages will not receive veskar links";
+    if (!CefRegisterSchemeHandlerFactory("error", "", new ErrorSchemeHandlerFactory()))
+        LOG(ERROR) << "Cannot register the \"error\" scheme handler: the built-in error page is not available";
     return true;
 }
 
@@ -216,9 +256,17 @@
 bool executableSibling(const char* leaf, std::string& dir)
 {
     std::string executable;
-    if (!app_settings_detail::ReadSymbolicLink("/proc/self/exe", executable))
-        return false;
-    return app_settings_detail::SiblingOfExecutable(executable, leaf, dir);
+    // ReadSymbolicLink has already logged the system's reason; this adds which folder is missed.
+    if (!app_settings_detail::ReadSymbolicLink("/proc/self/exe", executable)) {
+        LOG(ERROR) << "Cannot locate the \"" << leaf << "\" folder: the path of the executable is unknown";
+        return false;
+    }
+    if (!app_settings_detail::SiblingOfExecutable(executable, leaf, dir)) {
+        LOG(ERROR) << "Cannot locate the \"" << leaf << "\" folder: the executable path \"" << executable
+                   << "\" holds no \"/\"";
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -232,12 +280,14 @@
     return executableSibling("cef_locales", dir);
 }
 
-// Answers false when the executable's path cannot be read or the file cannot be read. Otherwise
-// the file's bytes are appended to |data|.
+// Answers false, logs the cause and leaves |data| as it was when the executable's path cannot be
+// read or the file cannot be read to its end. Otherwise the file's bytes are appended to |data|.
 bool LoadBinaryResource(const char* name, std::string& data)
 {
     std::string folder;
-    if (!GetResourceDir(folder))
-        return false;
+    if (!GetResourceDir(folder)) {
+        LOG(ERROR) << "Cannot load resource \"" << (name ? name : "(null)") << "\": its folder is unknown";
+        return false;
+    }
     return app_settings_detail::AppendFile(folder, name, data);
 }
